The dialog that asks for the manuals directory has nothing but a text field, so a user who does not know the exact path has to leave Setup to look it up, or skip the manuals. Let the user pick the folder from there with a browse button. Browsing should open at the closest existing part of the path in the field, because that path is usually the one that was not found. If the chosen folder has a Manuals folder inside it, that inner folder should be proposed. Cancelling must still leave the caller's path alone.

ManualsDialog builds its template from a label, the kManualsPath edit and a tip, followed by the "&OK" and "&Cancel" buttons. Its only way to receive a path is the keyboard. The caption is "Path Not Found", so the dialog appears when a path has already failed, which is when a user is least likely to know the right one by heart. The tip then points to Cancel, which skips the manuals. A user who has the manuals but not their exact path gets no help here.

The program already has what is needed. FolderBrowser takes a title, a prompt, a start folder and an owner. Its BrowseForFolder returns 1 when a folder was accepted and -1 otherwise, and Path gives the accepted folder. I therefore only have to add a button to this dialog and decide what goes into the browser and what comes out of it.

For the button I reuse ids::kBrowse. A control id only has to be unique inside its own window, and the manuals dialog does not use that id yet, so the header stays as it is. This dialog is laid out automatically: the edit has a LayoutHint of 40 characters and no position. The layout hint has a trails member meant for a field's own browse button, so I set it and the button stands on the edit's line. Giving coordinates to this one control would not fit a template that has none. The caption "Bro&wse" takes W as its access key, which does not collide with E, O or C in the same dialog.

The start folder needs some care. Passing the edit's text straight to the browser would be the obvious choice, but the caption tells me that this text normally names a folder that does not exist. What the browser does with a missing start folder is not something I want to depend on. NearestExistingFolder therefore walks up from the path until it finds a directory. It also handles a path that names a file, because is_directory is false for a file and the walk continues with the folder that holds it.

That walk must end for any text the user can type. It stops when the remaining path is empty, which is how a relative path such as "docs" ends if there is no such folder. It also stops when parent_path returns the same path again, as it does at a root, and then the result is empty. I use the is_directory overload with an error_code, so a folder that cannot be examined counts as missing and does not throw out of a notification handler. An empty start folder probably makes the browser open at its own default, which is worth checking once by hand.

The second decision concerns the accepted folder. Setup's source folder holds the programs and the manuals side by side, with the manuals in a folder called Manuals. A user who browses to the installation medium will easily stop at its top level, one step too early. ProposeManualsDirectory looks for a Manuals directory below the accepted folder and proposes it if it is there. Otherwise it returns the accepted folder unchanged. I check for existence and do not append the name blindly, because the user may have picked the manuals folder itself, or a copy under another name.

Suppose the edit holds "/mnt/cdrom/Manuals" and only "/mnt" exists. Today the user can only retype the text. With the button, the walk rejects "/mnt/cdrom/Manuals" and "/mnt/cdrom", and the browser opens at "/mnt". If the user then accepts "/media/disc" and that folder contains Manuals, the edit shows "/media/disc/Manuals". If the user accepts "/home/docs" and there is no Manuals folder in it, the edit shows "/home/docs".

The result goes into the edit and not into path_. The class promises that the caller's path is replaced only on OK, and writing to path_ from the browse handler would break that promise for a user who browses and then presses Cancel. Keeping the choice in the edit also lets the user correct it before accepting. If the browser is dismissed, Browse returns early and the text in the edit is untouched.

I pass the dialog itself as the browser's owner, so the browser belongs to the dialog whose field it fills. The handler is bound in the constructor, and the work sits in a private Browse method, which keeps the constructor short.

I considered one shared browse routine for this dialog and the installation directory page. The two would need different titles, prompts, start folders and proposals, because ProposeInstallDirectory puts the product's folder name below the accepted folder, unless that folder already has the name, whether it exists or not. A shared routine would be mostly parameters, so I keep the manuals logic separate and leave the other page alone.

Two comments have to follow. The class comment speaks of text handed back as typed, which is too narrow once the text can come from the browser. The comment at the top of the file describes how pages collect values, and it should say that a browsed folder waits in the edit until OnOK. One effect to accept is that the browser can offer to create a folder that is typed into it and does not exist. For manuals that gives an empty folder, but only after the user has agreed to the question.

A test should drive the dialog, click kBrowse and accept a folder that contains Manuals, then expect the inner path in the edit and, after OK, in the caller's string. A second case should accept a folder without Manuals and expect that folder itself. A third should browse successfully and then cancel the dialog, and expect the caller's string as it was. It is also worth dismissing the browser and checking that the edit keeps its text, and opening it from a path whose last parts are missing.

@@ -4,8 +4,13 @@
  * it to Run; where it returns an answer, kIdOk becomes true and any other result false. Pages that
  * collect values hold a reference to the caller's variable, fill their controls from it in
  * OnInitDialog and write it back in OnOK, so cancelling leaves the caller's values as they were.
+ * The pages that ask for a folder have a browse button as well; a folder picked with it goes into
+ * the page's edit and waits there for OnOK like typed text.
  */
 #include "wizards/setup/windows/setup_pages.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -83,6 +88,31 @@
     return controls;
 }
 
+// The folder itself when it exists, else the closest folder above it that does. Empty when there
+// is none, as for a relative path whose first part is missing.
+std::string NearestExistingFolder(const std::string& path) {
+    // With an error_code a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    std::filesystem::path folder(path);
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent, so a missing one would keep the loop going for ever.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder.string();
+}
+
+// What the manuals dialog proposes for a folder the user accepted. The manuals lie in "Manuals"
+// beside the programs, so a user who stops at the folder above is taken one step further. Unlike
+// the installation directory, the manuals must be there already, so nothing is appended unless
+// that folder exists.
+std::string ProposeManualsDirectory(const std::string& accepted) {
+    std::error_code error;
+    std::filesystem::path manuals = std::filesystem::path(accepted) / "Manuals";
+    return std::filesystem::is_directory(manuals, error) ? manuals.string() : accepted;
+}
+
 // The product version: the NetWare build cannot be installed here, so its
 // button is shown disabled and this system's own programs are chosen.
 class ProductVersionPage : public ui::Dialog {
@@ -164,7 +194,7 @@
 };
 
 // Starts from the path the caller passes in and replaces it only on OK. The text is handed back as
-// typed, including an empty one.
+// it stands in the edit, typed or browsed to, including an empty one.
 class ManualsDialog : public ui::Dialog {
   public:
     // The label above the edit is written out instead of going through Text, whose no-prefix style
@@ -175,11 +205,17 @@
                   133,
                   {{-1, ControlKind::Static, "&Enter the path to the Veltrane manuals directory"},
                    {ids::kManualsPath, ControlKind::Edit, "", 0, {}, 0, ui::LayoutHint{40}},
+                   // Laid out automatically, so the hint and not a position puts the button on
+                   // the edit's line.
+                   {ids::kBrowse, ControlKind::PushButton, "Bro&wse", 0, {}, 0,
+                    ui::LayoutHint{.trails = true}},
                    Text("Tip:  Press Cancel to skip copying manuals")},
                   "&OK", "&Cancel", "Path Not Found");
               return t;
           }()),
-          path_(path) {}
+          path_(path) {
+        BindNotify(ids::kBrowse, ui::nc::kClicked, [this](ui::Notification&) { Browse(); });
+    }
     bool OnInitDialog() override {
         ui::Dialog::OnInitDialog();
         SetDlgItemText(ids::kManualsPath, path_);
@@ -191,6 +227,16 @@
     }
 
   private:
+    // The dialog opens because a path was not found, so the edit often names a missing folder and
+    // the browser starts at the part of it that exists. An accepted folder only replaces the
+    // edit's text, and path_ waits for OnOK.
+    void Browse() {
+        FolderBrowser browser("Manuals Directory", "Browse to the directory that holds the manuals",
+                              NearestExistingFolder(GetDlgItemText(ids::kManualsPath)), this);
+        if (browser.BrowseForFolder() != 1) return;
+        SetDlgItemText(ids::kManualsPath, ProposeManualsDirectory(browser.Path()));
+    }
+
     std::string& path_;
 };
 
